The dictionary tests for inserts that fail, either because an allocation fails or because keys collide in both hashes, do not prove that the dictionary is left as it was. They would still pass if a failed insert left a stored key where a lookup cannot find it, mixed up the values of two keys, leaked memory, or freed a pair that still belongs to the caller. Please make both tests catch these faults at the point where the insert fails. Colliding keys can arrive from the network, so this guarantee matters. Keep the existing guarantees checked.

The contract in zc_dict.h is clear: when an insert returns ZC__STATUS_OUT_OF_MEMORY or ZC__STATUS_INVALID_ARGUMENT, the dictionary is as it was and the caller still owns the key and the value. Two tests are meant to pin this down, one for failed growth and one for keys that collide in both hashes. Both of them state the guarantee in comments, but their checks are weaker than the comments.

The failed-growth test is the weaker of the two. After a failed insert it compares d.contents().size() with ZC__dict_count(&d.dict). Both numbers come from the dictionary itself, so at that point the check only shows that the dictionary agrees with itself. If a failed insert dropped an entry and lowered the count to match, this line would pass, and only the comparison with 200 at the end would notice. By then it is no longer clear which insert did the damage.

The more serious gap is about where an entry sits. In this cuckoo table a key may only be in one of two slots, and a lookup looks at those two. Iteration walks the table and reports whatever it finds. An insert that moves entries around and then gives up could leave one of them in a slot that does not belong to it. Such an entry still shows up in contents(), yet ZC__dict_lookup returns null for it. Neither test looks up the stored keys after the failure, so neither would see this.

Take the insert of k8 as an example, and suppose that it fails and leaves k3 in a wrong slot. Under the present lines, contents() has 8 entries and the count is 8, so the check passes, and the final contents.count("k3") is 1 as well. Under the new lines, the lookup of "k3" gives null where "3" is expected, and the test fails in that same round. The timing matters, because the retry right after the failure may grow the table and put k3 back in a proper slot, which would hide the fault from any check made at the end.

Values have a similar blind spot. The growth test stores "v" under all of its keys, so two values could swap places without any comparison being able to tell. I give each key its own number as its value, and at the end I compare full pairs instead of only asking whether each key is present.

Memory is the remaining part. In the collision test, the bound EXPECT_LE(..., 7) catches a leak but accepts any smaller number. Suppose the dictionary wrongly destroyed the refused pair, which the insert wrapper of StringDict then frees as well. The allocator would count two frees too many and the difference would be 5, which satisfies the present check if the process survives the double free. The correct figure is known exactly: one table plus three pairs of strings is 7 allocations. An equality therefore holds for correct code and rejects both directions of error.

In the growth test I record the live count after the two strings are copied and before the failure is armed. The failed allocation returns NULL and is not counted, so a correct failed insert leaves the live count where it was. I also compare the text of key and value with the originals after the failure, since the caller is about to hand the same two pointers in again.

For the state comparison I want one routine that both tests share. It takes an expected map and checks the count, the full contents and a lookup of each expected key. I considered adding only a lookup loop to each test, but the three checks belong together and would be easy to let drift apart. In the growth loop, the expected map is a snapshot taken just before the insert. A model map updated by hand would also work, but it would need an update on both the success path and the retry path, and the snapshot expresses "as it was" directly. The final comparison uses a map built from the loop index, so the end result is still checked against something the dictionary did not produce.

The first round needs a little thought, because the dictionary has no table yet when the snapshot is taken. The present test already calls d.contents() and d.lookup() in that state after the first allocation fails, so this relies on nothing new. Failures inside a shared routine are reported at its own line, so I add a trace with the key in the loop to show which insert went wrong.

I do not assert that tablesize is unchanged after a refusal. The collision test bounds it by ZC__DICT_MAX_TABLESIZE_PER_ENTRY times 4, which suggests that its author did not want to fix the exact size, and I leave that bound alone. The assertions for a count of 3, for 200 entries and for at least 3 failures also stay. Nothing in the dictionary has to change, since the stricter checks only ask for what its header already promises.

@@ -67,6 +67,18 @@
         return out;
     }
 
+    // Compares the dictionary with a map held by the test. Each key is looked up as well, because
+    // contents() walks the whole table and would still list an entry left in a slot where a lookup
+    // does not search for it.
+    void expectHoldsExactly(const std::map<std::string, std::string>& expected) const
+    {
+        EXPECT_EQ(ZC__dict_count(&dict), expected.size());
+        EXPECT_EQ(contents(), expected);
+        for (const auto& entry : expected) {
+            EXPECT_STREQ(lookup(entry.first), entry.second.c_str()) << entry.first;
+        }
+    }
+
     ZC__Dict dict {};
 };
 
@@ -150,15 +162,18 @@
     EXPECT_EQ(d.insert(keys[0], "0"), ZC__STATUS_SUCCESS);
     EXPECT_EQ(d.insert(keys[1], "1"), ZC__STATUS_SUCCESS);
     EXPECT_EQ(d.insert(keys[2], "2"), ZC__STATUS_INVALID_ARGUMENT);
-    // Nothing was lost and the table stayed small.
-    EXPECT_EQ(
-        d.contents(), (std::map<std::string, std::string> {{"other", "x"}, {keys[0], "0"}, {keys[1], "1"}}));
+    // Nothing was lost, the stored keys can still be looked up, and the table stayed small.
+    const std::map<std::string, std::string> stored {{"other", "x"}, {keys[0], "0"}, {keys[1], "1"}};
+    d.expectHoldsExactly(stored);
+    EXPECT_EQ(d.lookup(keys[2]), nullptr);
     EXPECT_EQ(ZC__dict_count(&d.dict), 3u);
     // Three entries were held and a fourth was tried, hence the factor 4. Without such a limit, an
     // insert that can never succeed would keep enlarging the table.
     EXPECT_LE(d.dict.tablesize, ZC__DICT_MAX_TABLESIZE_PER_ENTRY * 4u);
-    // Memory now held: the table and three pairs of strings.
-    EXPECT_LE(zctest::counts().live - live, 7);
+    // Memory now held: the table and three pairs of strings. More would be a leak. Less would mean
+    // that a stored string was freed, or that the dictionary destroyed the refused pair, which
+    // StringDict::insert frees itself.
+    EXPECT_EQ(zctest::counts().live - live, 7);
 }
 
 TEST(Dict, FailedGrowthAllocationLosesNothing)
@@ -169,8 +184,15 @@
     // was really taken.
     int failures = 0;
     for (int i = 0; i < 200; i++) {
-        char* key = ZC__allocator_strdup(a, ("k" + std::to_string(i)).c_str());
-        char* value = ZC__allocator_strdup(a, "v");
+        // Each key has a value of its own, so that values swapped between keys would show.
+        const std::string k = "k" + std::to_string(i);
+        const std::string v = std::to_string(i);
+        char* key = ZC__allocator_strdup(a, k.c_str());
+        char* value = ZC__allocator_strdup(a, v.c_str());
+        // The state a failed insert has to leave behind. The live count includes the two copies
+        // above, which a failed insert must not free.
+        const auto before = d.contents();
+        const auto live = zctest::counts().live;
         // Any allocation the insert makes (the first table or a growth) fails.
         zctest::failAllocation(1);
         ZC__Status status = ZC__dict_insert(&d.dict, key, value);
@@ -184,7 +206,12 @@
         failures++;
         // The dictionary is as it was; the caller still owns the pair.
         EXPECT_EQ(d.lookup(key), nullptr);
-        EXPECT_EQ(d.contents().size(), ZC__dict_count(&d.dict));
+        // This is checked before the retry, whose growth could put a misplaced entry right again.
+        SCOPED_TRACE("after the failed insert of " + k);
+        EXPECT_STREQ(key, k.c_str());
+        EXPECT_STREQ(value, v.c_str());
+        EXPECT_EQ(zctest::counts().live, live);
+        d.expectHoldsExactly(before);
         // The same two pointers are handed in again, which works because the failed insert neither
         // stored nor freed them. From here on the dictionary owns them.
         ASSERT_EQ(ZC__dict_insert(&d.dict, key, value), ZC__STATUS_SUCCESS);
@@ -192,9 +219,12 @@
     EXPECT_GE(failures, 3);
     auto contents = d.contents();
     ASSERT_EQ(contents.size(), 200u);
+    // Built from the index alone, so the final comparison does not rest on the snapshots above.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 200; i++) {
-        EXPECT_EQ(contents.count("k" + std::to_string(i)), 1u);
-    }
+        expected["k" + std::to_string(i)] = std::to_string(i);
+    }
+    d.expectHoldsExactly(expected);
 }
 
 TEST(Dict, ClearKeepsTheSizeAndDestroyStartsOver)
